In LogView, extending the selection with Shift and the Left or Right arrow can stop in the middle of a character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent. The selected text then holds half a character. Selections set from code have the same gap, and `characterRect()` measures only one unit of such a character. Selections should always cover whole characters, with an empty one resting at a character's start, and `characterRect()` should return the whole character's rectangle for any column inside it. Plain text should behave as it does today.

A column in LogView is an index into a `QString`, so it counts UTF-16 units. For most log text one unit is one character to the reader, and the difference never shows. An emoji outside the basic plane takes two units, and an "e" followed by U+0301 also takes two, although the reader sees one character in both cases. The code treats every column as a legitimate place to stop, and that is the cause of the problem.

The clearest case is `extendByKey`. For `SelectNextChar` it moves to `to.column + 1`, and for `SelectPreviousChar` it moves to `to.column - 1`. Neither branch looks at the text it steps over. The neighbouring ternary arms, which cross to the next or previous row, are fine, because the start and the end of a row never lie inside a character.

Take the row made of "a", U+1F600 and "b". Its size is 4: the emoji fills columns 1 and 2, and "b" is at column 3. With the anchor and the cursor at column 1, Shift+Right gives column 2 today, so the selection is a lone high surrogate. Copying it would most likely put malformed text on the clipboard. Going back from column 3, Shift+Left also gives column 2 and selects the low surrogate alone.

`setSelection` has the same gap one level lower. Its `clamp` lambda limits the column to between 0 and the row's length, which makes it a valid index but not necessarily a character boundary. The accessibility interface sets selections from plain offsets, so it can ask for any column. The moves by line and by page probably carry the old column to another row, where the same number may fall inside a character. Fixing the two arrow branches alone would therefore leave other ways to reach a split selection.

`characterRect` is the third place. It measures from `position.column` to `position.column + 1`, so for the emoji at column 1 the right edge is asked for at column 2, inside the pair. What `QTextLine` returns for such a position is its own affair, but the question is already wrong. The rectangle should run from column 1 to column 3, and column 2 should give the same rectangle, since it belongs to the same character.

I want two small helpers that answer this for a row and a column: one returns the nearest boundary at or before the column, the other the nearest boundary at or after it. Stepping then follows directly. The next character ends at the boundary at or after `column + 1`, and the previous one starts at the boundary at or before `column - 1`. Both helpers clamp to the row, so callers need no bounds checks of their own.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its combining accent, which looks just as broken to a reader. `QTextLayout` also has cursor movement functions, but the private layout class here is built to measure and paint a line, and a selection step needs neither. The file already includes the header for the boundary finder.

The finder analyses the whole row when it is constructed, and rows can be long, while dragging probably calls `setSelection` on every mouse move. So I let the helpers return early when the units on both sides of the column are below U+0300, the first combining mark. Between two such characters the column is left as it is. That also makes the promise about plain text easy to check: in a row made only of such characters, the helpers merely clamp. The one pair below that limit which Unicode joins is a carriage return followed by a line feed, and I deliberately leave it as two columns, as it is today.

In `setSelection` the direction of the adjustment matters. Moving both ends back to a character's start would turn a request for columns 1 to 2 of the example row into an empty selection. Instead, the earlier end moves back and the later end moves forward, so that request becomes columns 1 to 3. A request for columns 2 to 3 also becomes 1 to 3. The anchor may be either end, so I pick them by comparing the two positions and adjust each one in place, which keeps the direction of the selection.

An empty selection needs its own rule. If both ends are at column 2 and they were spread outwards, merely placing the cursor would select the emoji. When the two clamped positions are equal, both go to the start of the character, here column 1, and the selection remains empty.

This adjustment comes before the comparison with `m_anchor` and `m_cursor`. A request that resolves to the selection already in place therefore returns early, just as an identical request does now. After a change, the stored ends are character boundaries, so the next arrow step starts from a sound position and a repeated adjustment does not move the anchor any further. With no rows, the lambda returns a default `Position`, and the adjustment has to be skipped because there is no row to look at.

With these rules the example row gives column 3 for Shift+Right from column 1, and the selected text is the complete emoji. Shift+Left from column 3 gives column 1. For "e" plus U+0301, Shift+Right from column 0 gives 1 today and will give 2. In a row such as "abc", column 1 still leads to column 2 going right and to column 0 going left.

At the end of a row, `characterRect` must keep returning a rectangle of no width. There the start helper returns the row's length, and the end helper clamps the length plus one back to the length, so both edges are equal. An empty row gives 0 for both. A lone surrogate, which malformed input can contain, has no partner to join, so it should count as one character and the arrows can still pass it.

Tests should pin down Shift+Right and Shift+Left across a surrogate pair and across a combining accent, with the selected text checked as well as the columns. They should set a selection whose ends fall inside a character, both with the anchor first and with the cursor first, and an empty one inside a character. For `characterRect`, both columns of an emoji should give equal rectangles, and the row's end should keep zero width. One thing callers will notice is that assistive technology which sets a selection inside a character reads back the widened offsets. I think that is right, because the view then reports what is really selected.

@@ -27,6 +27,9 @@
 // A character's advance not yet asked of the font, and one that a row must be laid out for.
 constexpr qreal NotAsked = -2;
 constexpr qreal LaidOut = -1;
+// The first combining mark. Characters below it stand alone, whatever other such character is next
+// to them (a carriage return and a line feed count as two here).
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 // One row laid out the way it is painted, so that widths, hits and pictures agree.
 class RowLayout {
@@ -52,6 +55,43 @@
     QTextLayout m_layout;
     QTextLine m_line;
 };
+
+// What a reader takes for one character may fill several columns of a row: a surrogate pair, or a
+// letter with its combining marks. The functions below find the columns where such characters meet,
+// so that nothing stops halfway through one.
+
+// Whether the characters on both sides of a column (inside the row) are sure to be separate ones.
+// Most rows hold nothing else, and need not be searched for boundaries.
+bool isBetweenPlainCharacters(const QString& row, int column) {
+    return row[column - 1].unicode() < FirstCombiningMark && row[column].unicode() < FirstCombiningMark;
+}
+
+// The column itself where a character starts there (or the row ends), else the start of the
+// character it falls inside.
+int characterStart(const QString& row, int column) {
+    const int length = int(row.size());
+    if (column <= 0 || column >= length || isBetweenPlainCharacters(row, column))
+        return std::clamp(column, 0, length);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+    characters.setPosition(column);
+    if (characters.isAtBoundary())
+        return column;
+    return std::max(0, int(characters.toPreviousBoundary()));
+}
+
+// The column itself where a character ends there (or the row starts), else the end of the character
+// it falls inside.
+int characterEnd(const QString& row, int column) {
+    const int length = int(row.size());
+    if (column <= 0 || column >= length || isBetweenPlainCharacters(row, column))
+        return std::clamp(column, 0, length);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+    characters.setPosition(column);
+    if (characters.isAtBoundary())
+        return column;
+    const int end = int(characters.toNextBoundary());
+    return end < 0 ? length : end;
+}
 
 bool isExactOnDevice(int logicalPixels, qreal ratio) {
     const qreal device = logicalPixels * ratio;
@@ -279,10 +319,14 @@
 QRect LogView::characterRect(const Position& position) const {
     if (position.row < 0 || position.row >= rowCount())
         return QRect();
-    const RowLayout layout(m_rows[position.row], font());
-    const int left = textLeft() + int(layout.xOf(position.column));
-    const int right =
-        textLeft() + int(layout.xOf(std::min(position.column + 1, int(m_rows[position.row].size()))));
+    const QString& text = m_rows[position.row];
+    // Every column of a character that fills several gives the whole character's rectangle. At the
+    // row's end both columns are the end, and the width is empty.
+    const int start = characterStart(text, position.column);
+    const int end = characterEnd(text, start + 1);
+    const RowLayout layout(text, font());
+    const int left = textLeft() + int(layout.xOf(start));
+    const int right = textLeft() + int(layout.xOf(end));
     const QRect row = rowRect(position.row);
     return QRect(left, row.top(), std::max(0, right - left), row.height());
 }
@@ -389,8 +433,18 @@
         p.column = std::clamp(p.column, 0, int(m_rows[p.row].size()));
         return p;
     };
-    const Position a = clamp(anchor);
-    const Position c = clamp(cursor);
+    Position a = clamp(anchor);
+    Position c = clamp(cursor);
+    if (!m_rows.isEmpty()) {
+        // An end that falls inside a character moves outwards, so that the selection takes the whole
+        // character. With nothing selected both ends go to the character's start: placing the cursor
+        // selects nothing.
+        const bool nothingSelected = a == c;
+        Position& start = c < a ? c : a;
+        Position& end = c < a ? a : c;
+        start.column = characterStart(m_rows[start.row], start.column);
+        end.column = nothingSelected ? start.column : characterEnd(m_rows[end.row], end.column);
+    }
     if (a == m_anchor && c == m_cursor)
         return;
     m_anchor = a;
@@ -478,14 +532,16 @@
     if (m_rows.isEmpty())
         return false;
     Position to = m_cursor;
-    const int length = int(m_rows[to.row].size());
+    const QString& row = m_rows[to.row];
+    const int length = int(row.size());
     const int last = rowCount() - 1;
     if (event == QKeySequence::SelectNextChar) {
-        to = to.column < length ? Position{to.row, to.column + 1}
+        // One character as the reader sees it, however many columns it fills.
+        to = to.column < length ? Position{to.row, characterEnd(row, to.column + 1)}
              : to.row < last    ? Position{to.row + 1, 0}
                                 : to;
     } else if (event == QKeySequence::SelectPreviousChar) {
-        to = to.column > 0 ? Position{to.row, to.column - 1}
+        to = to.column > 0 ? Position{to.row, characterStart(row, to.column - 1)}
              : to.row > 0  ? Position{to.row - 1, int(m_rows[to.row - 1].size())}
                            : to;
     } else if (event == QKeySequence::SelectNextLine || event == QKeySequence::SelectNextPage) {
